The marking tests check the red cells around laid ships for hand-picked positions, and the table of cases always follows with the same next type choice. A mistake that affects one untested cell, or only one of the other types, would go unnoticed. Please cover a single-cell ship on every cell of the player's grid, each of the four types as the next choice, and a nearly complete fleet whose marks build up ship by ship. The two-cell ship {45, 46} should be checked for exactly which cells turn red, not just how many. The existing expected sets must stay.

The table test lays the ships of one `MarkCase`, takes a snapshot, calls `choose(2)` and compares `redCells()` with the set written in that row. It then checks that the segments keep their picture and that the computer's grid does not change. These are the right checks, but they run only on positions that somebody chose to write down, such as corner 1 and corner 100, and only with the type of length 2 as the next choice.

Marking depends on where a cell lies, because a cell in the first or last column or row has fewer neighbours than an inner one. With cells numbered 1 to 100 in rows of ten, the usual mistakes are wrapping from the end of one row to the start of the next, or running past the grid. A mistake of that sort can hit one cell and spare its neighbours, so a few sample positions are weak evidence. The grid has only 100 cells, so covering all of them is cheap.

I don't want to write 100 sets by hand, so the expected cells have to be computed. `neighboursOf` splits a cell number into row and column, clamps both ranges to 0 to 9 and collects everything around the cell except the cell itself. Working with row and column keeps the helper free of special cases for edges, so it is easy to check by reading. For several cells it takes the union, which means that a ship's own cell is in the result when another segment lies beside it.

Two examples show what it gives. Cell 1 is row 0, column 0, so the result is 2, 11 and 12, which is the set already written in the "corner 1" row. Cell 11 is row 1, column 0, and gives 1, 2, 12, 21 and 22. Cells 10 and 20 are not in that set, although a wrapping mistake in the marking would probably paint one of them. Under the new sweep such a stray cell fails the case for cell 11.

A computed expectation has its own risk, because a wrong helper could agree with a wrong program. For that reason the hand-written `red` sets stay, and the table test compares `redCells()` with them as well as with the computed set. If the helper went wrong on a table position, that row would fail even when the program is right. Replacing the literals with the helper would make the table shorter, but it would throw away this independent anchor.

The checks that the table test runs are useful for the new cases too, so I move them into `expectMarksAfterChoice`, a member of a small fixture named `MarkingRuleTest`. It takes the ships and the length of the type to choose next. The table passes 2, so it runs with the same input as today. I also let it compare `occupiedCells()` with the laid segments, because marking should colour cells and not alter which cells the player occupies; today's table test looks only at the segment pictures and the colours.

The cell sweep and the type sweep are parameterised rather than loops inside one test. Each position needs a fresh placement screen, since marks from an earlier ship would remain and the supply of single-cell ships is small. With `PrintToStringParamName` the case name ends in the number itself, so a failure for cell 11 names cell 11 directly. `NameFromWhat` doesn't fit here, because it reads a `what` member and these parameters are plain integers.

For the type sweep I lay one ship on cell 55 and then choose length 1, 2, 3 or 4. After one single-cell ship there should still be stock of every type, so I expect all four choices to be accepted. Each should paint the same eight cells: 44, 45, 46, 54, 56, 64, 65 and 66. If one type's handler skipped the marking, its case would find no red cells and fail.

The accumulated case uses `kSampleFleet`, which lists ten ships with the four single-cell ones last. I lay nine of them and then choose length 1. Leaving out the last ship matters: with the full fleet laid there would be no stock left, and the choice would probably be refused without painting anything. With nine laid, the expected set is the union over all their segments, so marks from early ships have to survive every later choice, and the ninth ship has to be marked too.

The test for {45, 46} currently checks only that 12 cells are red. A marking shifted one column to the right would also paint 12 cells, 35 to 38, 45 to 48 and 55 to 58, and would pass. Comparing with 34 to 37, 44 to 47 and 54 to 57 rejects that, and equality of the sets implies the count, so nothing is lost. The check that nothing is red before the choice stays in front of it. The only new include is `<algorithm>`, for `std::max` and `std::min`.

@@ -1,4 +1,5 @@
 // The red marking of the cells around laid ships, run by each accepted type choice.
+#include <algorithm>
 #include <ostream>
 #include <set>
 #include <vector>
@@ -21,26 +22,54 @@
     *os << c.what;
 }
 
-class MarkingTest : public PlacementTest, public ::testing::WithParamInterface<MarkCase> {};
+// The cells beside the given ones, diagonals included, worked out by row and column. A given cell
+// is in the set only as a neighbour of another given one.
+std::set<int> neighboursOf(const std::set<int>& cells) {
+    std::set<int> found;
+    for (int n : cells) {
+        const int row = (n - 1) / 10;
+        const int column = (n - 1) % 10;
+        for (int r = std::max(row - 1, 0); r <= std::min(row + 1, 9); ++r)
+            for (int c = std::max(column - 1, 0); c <= std::min(column + 1, 9); ++c)
+                if (r != row || c != column)
+                    found.insert(10 * r + c + 1);
+    }
+    return found;
+}
 
-// Marking runs on the choice, not on the last segment, so the `choose(2)` call is what paints. For
-// example, cell 1 gives red cells 2, 11 and 12.
-TEST_P(MarkingTest, TheNextChoicePaintsEveryNeighbourOfALaidSegment) {
+class MarkingRuleTest : public PlacementTest {
+protected:
+    // Lays the ships in order, chooses the type of the given length and checks what changed.
+    void expectMarksAfterChoice(const support::Fleet& ships, int length);
+};
+
+class MarkingTest : public MarkingRuleTest, public ::testing::WithParamInterface<MarkCase> {};
+
+// Marking runs on the choice, not on the last segment, so the `choose(length)` call is what
+// paints. For example, cell 1 gives red cells 2, 11 and 12.
+void MarkingRuleTest::expectMarksAfterChoice(const support::Fleet& ships, int length) {
     std::set<int> segments;
-    for (const auto& ship : GetParam().ships) {
+    for (const auto& ship : ships) {
         support::layShip(f1(), ship);
         segments.insert(ship.begin(), ship.end());
     }
     const Snapshot before = snapshot();
-    choose(2);
-    EXPECT_EQ(redCells(), GetParam().red);
+    choose(length);
+    EXPECT_EQ(redCells(), neighboursOf(segments));
     // Only colours change, and only on the player's grid: segments keep their picture.
     EXPECT_EQ(segmentCells(), segments);
+    EXPECT_EQ(occupiedCells(), segments);
     const Snapshot after = snapshot();
     // Indices 200–399 hold the two code characters of each of cells 101–200, the computer's grid,
     // which must not change.
     for (std::size_t i = 200; i < 400; ++i)
         EXPECT_EQ(after.cells[i], before.cells[i]) << i;
+}
+
+// The sets written out by hand keep `neighboursOf` honest as well as the program.
+TEST_P(MarkingTest, TheNextChoicePaintsEveryNeighbourOfALaidSegment) {
+    expectMarksAfterChoice(GetParam().ships, 2);
+    EXPECT_EQ(redCells(), GetParam().red);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +97,26 @@
                  {2, 11, 12, 44, 45, 46, 54, 56, 64, 65, 66}}),
     support::NameFromWhat{});
 
+// A lone Люгер on each cell of the grid; the parameter is the cell.
+class MarkingCellTest : public MarkingRuleTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MarkingCellTest, ALoneSegmentIsRingedWhereverItLies) {
+    expectMarksAfterChoice({{GetParam()}}, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, MarkingCellTest, ::testing::Range(1, 101),
+                         ::testing::PrintToStringParamName());
+
+// Each ship type as the next choice; the parameter is its length.
+class MarkingChoiceTest : public MarkingRuleTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MarkingChoiceTest, EveryTypePaintsWhenChosenNext) {
+    expectMarksAfterChoice({{55}}, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, MarkingChoiceTest, ::testing::Range(1, 5),
+                         ::testing::PrintToStringParamName());
+
 // The first choice leaves even the `Sosedi` scratch array as it was.
 TEST_F(PlacementTest, TheFirstChoicePaintsNothing) {
     const Snapshot before = snapshot();
@@ -82,7 +131,13 @@
     support::layShip(f1(), {45, 46});
     EXPECT_TRUE(redCells().empty());
     choose(1);
-    EXPECT_EQ(redCells().size(), 12u);
+    EXPECT_EQ(redCells(), (std::set<int>{34, 35, 36, 37, 44, 45, 46, 47, 54, 55, 56, 57}));
+}
+
+// The last Люгер stays unlaid, so that its type can still be chosen.
+TEST_F(MarkingRuleTest, MarksBuildUpOverAFleetOfNineShips) {
+    const support::Fleet nine(support::kSampleFleet.begin(), support::kSampleFleet.end() - 1);
+    expectMarksAfterChoice(nine, 1);
 }
 
 }  // namespace
